The regular expression tests leave several promises of the class unchecked. Nothing expands a template for a single match, nothing compiles a pattern that allows white space and comments, and no two options are used together. UTF-16 ranges are checked only for a whole match, and empty matches only on ASCII text. Please cover these cases, along with group numbers of two digits, escaped backslashes in templates, callback results that look like templates, and searches that start after a surrogate pair or at the end of the text. A regression there would pass unnoticed today.

The class promises more than these tests hold it to. Its header declares `expandTemplate`, a `Comments` option and a `utf16Range` that takes a group number, and none of the three is exercised in that form. I want to close this gap with checks only, because the behaviour is already documented and nothing about it has to change. Every expected value therefore has to come from the header or from a check that already exists.

The byte and UTF-16 ranges come first. Today the first match is asked for its whole-match range only, and the answer is units 3 to 10. An implementation that ignored the `group` argument of `utf16Range` would still pass. In that subject the word "café" is four characters but five bytes, so it covers units 3 to 7, and the digits cover units 8 to 10. The digits begin at byte 11, so the byte count and the unit count differ by three at that point, which makes any mix-up of the two visible.

I also ask the second match for its UTF-16 range. It follows both the emoji and the accented letter, so its start depends on converting everything before it, and the result should be 11 to 13. A conversion that restarted from the previous match without carrying its total would fail here, whereas the first match alone cannot reveal that.

For searches from a UTF-16 offset, the present check starts at unit 1 and looks only at the text of the match. I add that the match begins at byte 4, because a result stays in bytes even when the start is given in units. The more telling case is a subject made of an emoji, a space and "ab", searched from unit 4. The emoji takes two units and four bytes, so unit 4 is byte 6 and the match must be "b". Reading the 4 as a byte offset would give "ab", and reading it as a count of code points would land at the end and find nothing.

Two boundary checks go with it. A search that starts exactly at `wide.size()` has no room for a word character, so it must return no match. On an ASCII subject, byte offset 1 and unit offset 1 are the same place, so both entry points must return equal matches, and the look-behind must give the same answer through either. `RegexMatch` has a defaulted equality operator, so I can compare the two results directly.

The option checks have a different weakness. `DotMatchesAll` is tested only where it is set, so an engine that let the dot cross a line end by default would still pass. The same holds for `CaseInsensitive`. I add the same searches without the option and expect them to fail. `Multiline` is documented as covering both ^ and $, so I also check that "a$" finds the "a" before a newline with the option and does not find it without.

For `Comments`, I use a pattern with spaces, a # remark and a newline between its parts. With the option it reduces to digits, a hyphen and a word, so it matches the whole of "12-ab". Without the option the spaces and the # are literal, and the same subject has no match. I keep the remark in the middle of the pattern, so the check also shows that the comment stops at the newline and that the rest of the pattern still counts.

The options are bit flags, but each present call passes at most one. If one flag overwrote another during translation to the engine, nothing would show it. Searching "a\nb" for "^B" needs both `CaseInsensitive` and `Multiline`, and fails with either one alone. Three short checks pin that down completely for this pair, and testing further pairs in the same way would add little.

In the replacement table, `digits_beyond_groups` shows "$10" falling back to group 1 followed by a 0 when there is one group. The opposite case is missing: an expander that always read a single digit would pass that row. With ten groups over "abcdefghij", the template "$10$1" must give "ja", while a one-digit reader would produce "a0a". I also add a doubled backslash, which must yield one backslash and leave the following "$0" active, so "x" becomes a backslash followed by "x". The table is the natural home for both, since they need only the fields it already has.

Empty matches need a look at multibyte text. The `empty_matches` row uses "ab", where one byte and one character are the same step. On "ét" the header's rule of advancing by one character gives matches at bytes 0, 2 and 3, or units 0, 1 and 2. A byte-wise step would stop inside the accented letter. I check this through `allMatches`, where the positions are visible, and through a table row whose result must be a dash before, between and after the two characters.

`expandTemplate` gets a test of its own, because its result is only the expanded text and not the whole subject, which the table cannot express. For "é=1, b=!" the template "$2<${key}>" gives "1<é>" for the first match and "<b>" for the second, whose value group takes no part. I then join the expansions with the text between the matches and require the result to equal `replaceAll`, so the two routes cannot drift apart. I write the joined string out as well, because otherwise both could be wrong in the same way.

Finally, a callback's result must go in as it is. The present callback returns plain digits, so passing its result through the template expander by mistake would change nothing. Returning a backslash followed by "$0" makes the difference plain: both characters and the digit must survive in each replacement. I leave `groupCount` out on purpose, since the header does not say whether group 0 is counted, and a test should not settle that by guesswork. The opening comment also gains a mention of expanding a template for a single match, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Compiles patterns, runs them over short UTF-8 subjects and checks the ranges, captured texts and
  * replacements that come back. Ranges count bytes and can be converted to UTF-16 units, so some
  * subjects hold multibyte characters that make the two counts differ. Replacement is tried with a
- * dollar template, through the table behind ReplaceAllTest, and with a callback. The last test
+ * dollar template, through the table behind ReplaceAllTest, and with a callback, and a template is
+ * also expanded for a single match. The last test
  * shares one const pattern between threads, so matching must not leave unguarded state in the
  * pattern.
  */
@@ -33,6 +34,12 @@
     EXPECT_EQ(all[0].text(text, 2), "12");
     EXPECT_EQ(all[0].range().begin, 5u);
     EXPECT_EQ(all[0].utf16Range(text), (std::pair<std::size_t, std::size_t>{3, 10}));
+    // The digits begin at byte 11 but at unit 8: the emoji accounts for two of the three units of
+    // difference, and the accented letter for the third.
+    EXPECT_EQ(all[0].range(2).begin, 11u);
+    EXPECT_EQ(all[0].utf16Range(text, 1), (std::pair<std::size_t, std::size_t>{3, 7}));
+    EXPECT_EQ(all[0].utf16Range(text, 2), (std::pair<std::size_t, std::size_t>{8, 10}));
+    EXPECT_EQ(all[1].utf16Range(text), (std::pair<std::size_t, std::size_t>{11, 13}));
     EXPECT_EQ(all[1].text(text, 1), "x");
     // The optional digits are missing after "x-": the group reports not found, and its text is
     // empty instead of an error.
@@ -55,6 +62,17 @@
     const auto m = word.firstMatchFromUtf16(wide, 1);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->text(wide), "ab");
+    // The start was given in UTF-16 units, but the match still counts bytes.
+    EXPECT_EQ(m->range().begin, 4u);
+    EXPECT_FALSE(word.firstMatch(wide, wide.size()).has_value());
+    // The emoji is a surrogate pair, so UTF-16 offset 4 is byte 6, between the two letters.
+    const std::string astral = "\xF0\x9F\x98\x80 ab";
+    const auto afterPair = word.firstMatchFromUtf16(astral, 4);
+    ASSERT_TRUE(afterPair.has_value());
+    EXPECT_EQ(afterPair->text(astral), "b");
+    EXPECT_EQ(afterPair->range().begin, 6u);
+    // In ASCII text both kinds of offset agree, and the look-behind sees the same context.
+    EXPECT_TRUE(re.firstMatchFromUtf16(text, 1) == fromOne);
 }
 
 TEST(RegularExpressionTest, OptionsChangeMeaning)
@@ -63,6 +81,20 @@
     EXPECT_FALSE(RegularExpression("^b").search("a\nb"));
     EXPECT_TRUE(RegularExpression("ABC", RegularExpression::CaseInsensitive).search("xabc"));
     EXPECT_TRUE(RegularExpression("a.b", RegularExpression::DotMatchesAll).search("a\nb"));
+    // The same searches fail without their option.
+    EXPECT_FALSE(RegularExpression("ABC").search("xabc"));
+    EXPECT_FALSE(RegularExpression("a.b").search("a\nb"));
+    EXPECT_TRUE(RegularExpression("a$", RegularExpression::Multiline).search("a\nb"));
+    EXPECT_FALSE(RegularExpression("a$").search("a\nb"));
+    // With Comments, the spaces and the remark up to the line end are not part of the pattern.
+    const char* const spaced = "\\d+ # digits\n - \\w+";
+    EXPECT_TRUE(RegularExpression(spaced, RegularExpression::Comments).matchesWhole("12-ab"));
+    EXPECT_FALSE(RegularExpression(spaced).search("12-ab"));
+    // Options combine: this search needs both of them.
+    EXPECT_TRUE(RegularExpression("^B", RegularExpression::CaseInsensitive | RegularExpression::Multiline)
+                    .search("a\nb"));
+    EXPECT_FALSE(RegularExpression("^B", RegularExpression::CaseInsensitive).search("a\nb"));
+    EXPECT_FALSE(RegularExpression("^B", RegularExpression::Multiline).search("a\nb"));
     EXPECT_TRUE(RegularExpression("\\d+").matchesWhole("123"));
     EXPECT_FALSE(RegularExpression("\\d+").matchesWhole("123a"));
 }
@@ -94,6 +126,12 @@
                       ReplaceCase{"named", "(?<word>b+)", "abbc", "<${word}>", "a<bb>c"},
                       ReplaceCase{"absent_group_is_empty", "a(x)?", "ab", "[$1]", "[]b"},
                       ReplaceCase{"empty_matches", "", "ab", "-", "-a-b-"},
+                      // The two bytes of the accented letter stay together.
+                      ReplaceCase{"empty_matches_multibyte", "", "\xC3\xA9t", "-", "-\xC3\xA9-t-"},
+                      // With ten groups, "$10" is group 10.
+                      ReplaceCase{"two_digit_group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+                                  "abcdefghij", "$10$1", "ja"},
+                      ReplaceCase{"escaped_backslash", "x", "x", "\\\\$0", "\\x"},
                       ReplaceCase{"multibyte_subject", "\xC3\xA9", "\xC3\xA9t\xC3\xA9", "e", "ete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +145,51 @@
     // second, so "3" is never visited.
     re.forEachMatch("1 2 3", [&](const RegexMatch&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+}
+
+TEST(RegularExpressionTest, CallbackResultIsNotATemplate)
+{
+    const RegularExpression re("\\d+");
+    // The backslash and "$0" mean something only in a template, so they are kept here.
+    EXPECT_EQ(re.replaceAll("a1b22", [](const RegexMatch&) { return std::string("\\$0"); }),
+              "a\\$0b\\$0");
+}
+
+TEST(RegularExpressionTest, EmptyMatchesStepOverWholeCharacters)
+{
+    const RegularExpression re("");
+    const std::string text = "\xC3\xA9t";
+    std::vector<std::size_t> bytes;
+    std::vector<std::size_t> units;
+    for (const auto& m : re.allMatches(text)) {
+        EXPECT_EQ(m.range().length(), 0u);
+        bytes.push_back(m.range().begin);
+        units.push_back(m.utf16Range(text).first);
+    }
+    EXPECT_EQ(bytes, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(units, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(RegularExpressionTest, ExpandsTemplateForOneMatch)
+{
+    const RegularExpression re("(?<key>\\w+)=(\\w+)?");
+    const std::string text = "\xC3\xA9=1, b=!";
+    const auto all = re.allMatches(text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(re.expandTemplate(text, all[0], "$2<${key}>"), "1<\xC3\xA9>");
+    EXPECT_EQ(re.expandTemplate(text, all[1], "$2<${key}>"), "<b>");
+    EXPECT_EQ(re.expandTemplate(text, all[1], "\\$2 $0"), "$2 b=");
+    // Joined with the text between the matches, the expansions give what replaceAll gives.
+    std::string joined;
+    std::size_t last = 0;
+    for (const auto& m : all) {
+        joined += text.substr(last, m.range().begin - last);
+        joined += re.expandTemplate(text, m, "$2<${key}>");
+        last = m.range().end;
+    }
+    joined += text.substr(last);
+    EXPECT_EQ(joined, "1<\xC3\xA9>, <b>!");
+    EXPECT_EQ(re.replaceAll(text, "$2<${key}>"), joined);
 }
 
 TEST(RegularExpressionTest, OnePatternServesManyThreads)
